Fitting a stereo impulse response to a playback rate takes about twice the work it needs. The left and right channels go through the same rate conversion one after the other, and the costly filter arithmetic is repeated for the second channel. Above 48 kHz the level measurement does this again, on enlarged copies of both channels. Long responses are therefore slow to update when the user changes size, decay or rate. Please make the conversion handle a stereo response without that duplicated work. The shaped taps, lengths and levels must stay exactly as they are today.

The rate conversion in resample takes one vector of taps and returns one vector. shapeIr therefore calls it twice, once for source.left and once for source.right, or for source.left again when the source is mono. Both calls get the same ratio and the same maxLength.

The kernel does not depend on the taps at all. Its cut-off e and its reach half follow from ratio, and the position f follows from the output index and ratio. The two calls therefore compute the same sinc and window values for every output, and they differ only in which tap those values multiply. That multiplication is the cheap part. The rest is a division, the window polynomial and two rotation steps per kernel value.

A concrete case shows the scale. Taking a 48 kHz source to 44.1 kHz at size 100 gives a ratio of 0.91875, so e is 0.882 and half is about 18.1 source taps. Each output then uses about 36 kernel values. A response of 8 s has 352800 outputs, which makes nearly 13 million kernel values per channel. Today both channels together need about 26 million, although half of them repeat the other half. With one kernel for both channels, the count stays at nearly 13 million.

The level measurement repeats the pattern. When target is above kBuiltInRate, shapeIr copies both channels into zero-padded vectors and runs resample on each of them, only to take the energy of the result. High rates therefore pay for the duplicated kernel a second time, along with two temporary buffers.

I want resample to take an IrData and return an IrData. That type already holds a channel pair, and its isStereo states when left serves both channels, so no new type is needed. Inside the inner loop one sinc and one window value weigh the left tap into one sum and the right tap into another. The mono rule moves into resample, and shapeIr no longer has to choose which vector to pass as the right channel.

I considered filling a table of weights for each output and then taking two dot products. That would multiply sinc by window before the tap comes in, whereas the present expression multiplies the tap by sinc first. The rounding could then differ in the last bit. The built-in responses are meant to be reproducible and tests may compare taps exactly, so I keep the order of the multiplications as it is. Each channel then goes through the same operations in the same sequence as before.

A mono source could be converted once and its result copied to the right channel. I prefer to let the right reference point at source.left and to run the same loop. The cost is two extra products and one sum per kernel value, which is small next to the kernel itself, and there is no separate branch to keep correct. The kernel work for a mono source is halved as well, because today it is converted twice.

The zero padding exists for one reason: it makes the output long enough to hold the part of the kernel that reaches past the last tap. The zeros themselves add nothing to any sum. I can therefore pass that extra length as a count, which resample adds to the tap count when it works out the output length. The variable last stays at the final real tap, so the loop no longer runs over silence and the two padded copies disappear.

Take 100 taps at 96 kHz as an example. Here down is 0.5 and tail is 35, so today each padded vector holds 135 taps and the output has 67. The last output, index 66, sits at f = 132, and its kernel starts at tap 99. The present loop runs from 99 to 134, which is 36 values, and only the one at tap 99 can be nonzero. With the count instead of the padding the output still has 67 taps, but the loop for index 66 handles tap 99 alone. Adding a positive or negative zero to the sum changes nothing, so both forms give the same value. An output whose kernel lies wholly past the end is already covered by the check that first is not above end, and it yields zero.

The plain copy for a ratio within 1e-9 of one has to produce both channels too. It takes the smaller of the tap count and cap from each of them, exactly as the two calls do now. It can ignore the extra length, because a copy has no kernel that spreads past the end. If a rate lies so close above 48 kHz that the level measurement takes this path, the missing zeros would not have contributed to the energy anyway.

In shapeIr the two channels now always come back with one length, so taking the minimum of two sizes and resizing both vectors to it serves no purpose. The check for an empty result must stay, because a very low rate makes maxLength zero. An IrData from resample carries the default sampleRate, and resample cannot derive the right one, since ratio mixes the rate change with the size stretch. shapeIr therefore has to set sampleRate to target again right after the call and before that check.

energyOf takes two vectors and relies on right being at least as long as left. Its two uses here pass the channels of one response, so it can take an IrData as well, and the nested call in the level measurement becomes short. The requirement remains, and its comment should say that the response has to be stereo. Both the shaped response and the result of resample meet it.

Two comments need to follow the code. The one above kPassBand says that shapeIr sizes its padding from the constants, which will no longer be true once it passes a length. The one above resample counts kernel values for 8 s of stereo, and that figure is halved. The functions in the header keep their signatures and their promises, so the amp's cabinet code and the convolution plug-in call shapeIr as before.

A test should pin down that nothing audible moves. Useful cases are a stereo source whose channels differ, checked so that swapping them swaps the result, and a mono source, which must give equal channels and match a stereo source holding the same taps twice. A source whose right channel has a different length should count as mono. A short response at 96 kHz covers the output past the last tap, and rates of 44.1 and 48 kHz cover the ordinary conversion and the plain copy. Taps can be compared for equality with those of the present code, while the shaping bench at 44.1 kHz is the natural place to look at the time.

@@ -161,39 +161,56 @@
         taps[i] += gain * taps[i - delay];
 }
 
-// shapeIr sizes its padding from this and the next constant, so kernel and padding change
-// together.
+// shapeIr sizes the tail it asks resample for from this and the next constant, so kernel and tail
+// change together.
 constexpr double kPassBand = 0.96;
 constexpr double kKernelCrossings = 16.0;
 
-// Windowed-sinc rate conversion to `ratio` times the source rate: cut-off at
-// 0.96 of the lower Nyquist, a Blackman window over 16 zero crossings each
-// side. The sine and cosines of the kernel advance by rotation from tap to
-// tap instead of a libm call per tap: 8 s of stereo at 44.1 kHz is tens of
-// millions of kernel values.
-std::vector<float> resample(const std::vector<float>& taps, double ratio, std::int32_t maxLength)
-{
-    // An empty input has to leave here, as taps.size() - 1 below would wrap around.
-    if (taps.empty() || maxLength <= 0)
-        return {};
+// Windowed-sinc rate conversion of both channels to `ratio` times the source
+// rate: cut-off at 0.96 of the lower Nyquist, a Blackman window over 16 zero
+// crossings each side. The kernel depends on the ratio and the output's
+// position but not on the taps, so each of its values is worked out once and
+// weighs a tap of either channel. Its sines and cosines advance by rotation
+// from tap to tap instead of a libm call per tap: 8 s brought from 48 to
+// 44.1 kHz is nearly 13 million kernel values.
+//
+// The result always has two channels of one length; a mono source serves
+// both. `tail` counts silent taps past the end of the source, which lengthen
+// the output so that it can hold what the kernel spreads there. The sample
+// rate of the result is left to the caller, as `ratio` may include a stretch.
+IrData resample(const IrData& source, double ratio, std::int32_t maxLength, std::size_t tail)
+{
+    IrData out;
+    const std::vector<float>& left = source.left;
+    const std::vector<float>& right = source.isStereo() ? source.right : source.left;
+    // An empty input has to leave here, as left.size() - 1 below would wrap around.
+    if (left.empty() || maxLength <= 0)
+        return out;
     const auto cap = static_cast<std::size_t>(maxLength);
-    if (std::abs(ratio - 1.0) < 1e-9)
-        return std::vector<float>(taps.begin(), taps.begin() + static_cast<std::ptrdiff_t>(std::min(taps.size(), cap)));
+    if (std::abs(ratio - 1.0) < 1e-9) {
+        // A plain copy spreads nothing past the end, so the tail does not matter here.
+        const auto count = static_cast<std::ptrdiff_t>(std::min(left.size(), cap));
+        out.left.assign(left.begin(), left.begin() + count);
+        out.right.assign(right.begin(), right.begin() + count);
+        return out;
+    }
 
     // In double before any integer conversion: a huge ratio must not overflow.
-    const double wanted = std::floor(static_cast<double>(taps.size()) * ratio);
+    const double wanted = std::floor(static_cast<double>(left.size() + tail) * ratio);
     const std::size_t outLength = static_cast<std::size_t>(std::min(std::max(1.0, wanted), static_cast<double>(cap)));
     // Cut-off as a share of the source's Nyquist. Halving the rate gives 0.48 and a kernel
     // reaching about 33.3 source taps to each side, so the kernel widens as the ratio falls.
     const double e = kPassBand * std::min(ratio, 1.0);
     const double half = kKernelCrossings / e;
-    const double last = static_cast<double>(taps.size() - 1);
+    // The last real tap: the silent tail adds nothing to a sum, so the kernel never visits it.
+    const double last = static_cast<double>(left.size() - 1);
     const double sincStep = kPi * e;
     const double windowStep = kPi / half;
     const double sinSincStep = std::sin(sincStep), cosSincStep = std::cos(sincStep);
     const double sinWindowStep = std::sin(windowStep), cosWindowStep = std::cos(windowStep);
 
-    std::vector<float> out(outLength);
+    out.left.resize(outLength);
+    out.right.resize(outLength);
     for (std::size_t i = 0; i < outLength; ++i) {
         // Position of this output among the source taps, usually between two of them.
         const double f = static_cast<double>(i) / ratio;
@@ -201,7 +218,8 @@
         // as silence.
         const double first = std::max(0.0, std::ceil(f - half));
         const double end = std::min(last, std::floor(f + half));
-        double sum = 0.0;
+        double sumLeft = 0.0;
+        double sumRight = 0.0;
         if (first <= end) {
             const double x0 = first - f;
             // Both angles start from libm again for every output, so rounding errors from the
@@ -218,7 +236,8 @@
                 // The window is 0.42 + 0.5 + 0.08 = 1 at the centre and 0.42 - 0.5 + 0.08 = 0 at
                 // its ends.
                 const double window = 0.42 + 0.5 * cosW + 0.08 * (2.0 * cosW * cosW - 1.0);
-                sum += static_cast<double>(taps[j]) * sinc * window;
+                sumLeft += static_cast<double>(left[j]) * sinc * window;
+                sumRight += static_cast<double>(right[j]) * sinc * window;
                 // Sine and cosine both need the old pair, so the new sine waits until the cosine
                 // is done.
                 const double nextSinS = sinS * cosSincStep + cosS * sinSincStep;
@@ -231,17 +250,18 @@
         }
         // The kernel's sum grows as 1 / e, and this factor brings the pass band back to a gain of
         // one.
-        out[i] = static_cast<float>(e * sum);
+        out.left[i] = static_cast<float>(e * sumLeft);
+        out.right[i] = static_cast<float>(e * sumRight);
     }
     return out;
 }
 
-// Indexes `right` by the length of `left`, so `right` must be at least as long.
-double energyOf(const std::vector<float>& left, const std::vector<float>& right)
+// Energy over both channels. Indexes `right` by the length of `left`, so `ir` must be stereo.
+double energyOf(const IrData& ir)
 {
     double energy = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i)
-        energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+    for (std::size_t i = 0; i < ir.left.size(); ++i)
+        energy += static_cast<double>(ir.left[i]) * ir.left[i] + static_cast<double>(ir.right[i]) * ir.right[i];
     return energy;
 }
 
@@ -294,16 +314,14 @@
     // 0.5 = 1, a plain copy. Stretching this way shifts the spectrum along with the length.
     const double ratio = target / std::max(source.sampleRate, 1.0) * stretch;
     const auto maxLength = static_cast<std::int32_t>(kMaxSeconds * target);
-    out.left = resample(source.left, ratio, maxLength);
-    out.right = resample(source.isStereo() ? source.right : source.left, ratio, maxLength);
-    const std::size_t n = std::min(out.left.size(), out.right.size());
-    if (n < 1) {
-        out.left.clear();
-        out.right.clear();
+    // No tail: what the kernel spreads past the end of the source is dropped.
+    out = resample(source, ratio, maxLength, 0);
+    out.sampleRate = target;
+    // One length for both channels. It is zero when the rate is too low for maxLength to allow a
+    // single tap.
+    const std::size_t n = out.left.size();
+    if (n < 1)
         return out;
-    }
-    out.left.resize(n);
-    out.right.resize(n);
 
     const double d = decay < 5.0f ? 0.05 : std::min(static_cast<double>(decay), 100.0) * 0.01;
     if (d < 0.999) {
@@ -358,18 +376,15 @@
     // sample the same response more densely, so their energy grows with the
     // rate: the level is then the energy of the taps brought down to 48 kHz,
     // times the square of the rate ratio.
-    double level = energyOf(out.left, out.right);
+    double level = energyOf(out);
     if (target > kBuiltInRate && level * 0.5 > 1e-20) {
         // At 96 kHz this is 0.5, and the tail below comes to 34 + 1 = 35 taps.
         const double down = kBuiltInRate / target;
         // Room for the kernel's tail past the last tap: a short response
         // keeps all of its energy.
         const auto tail = static_cast<std::size_t>(std::ceil(kKernelCrossings / (kPassBand * down))) + 1;
-        std::vector<float> left(m + tail, 0.0f), right(m + tail, 0.0f);
-        std::copy(out.left.begin(), out.left.end(), left.begin());
-        std::copy(out.right.begin(), out.right.end(), right.begin());
         const auto cap = static_cast<std::int32_t>(kMaxSeconds * kBuiltInRate) + 1;
-        level = energyOf(resample(left, down, cap), resample(right, down, cap)) / (down * down);
+        level = energyOf(resample(out, down, cap, tail)) / (down * down);
     }
     // A level this close to zero would need an enormous gain, so such a response keeps its level.
     if (level * 0.5 > 1e-20) {
